Importing a word-list CSV file reads word, shortcut, annotation and emoji flag from fixed positions and ignores the header. A list that a spreadsheet has saved with reordered columns, an extra column in front or one left out is therefore stored wrongly: an emoji flag can end up as an annotation. When the header names the word column and the export's column names stand in other positions, the import should read each field from the column so named. Letter case should not matter. Any other header should import as today, and exported files should not change.

The import cuts the file into records, starts its loop at index 1 and never looks at record 0 beyond skipping it. Inside the loop, the word is `fields[0]`, the shortcut is `optionalField(fields, 1)`, the annotation is `optionalField(fields, 2)`, and the emoji flag is `fields[3]` when the record has more than three fields. The layout of the file is thus an assumption spread over four lines, although the export writes a header that states it.

That assumption holds for a file the export has just written. It stops holding once somebody opens the list in a spreadsheet, deletes a column they do not need, or moves one. The result is still a well-formed CSV file with an honest header, and the import reads it as if nothing had moved.

The damage is quiet. Take a header of Word, Shortcut, Emoji and a row holding அம்மா, am, 1. Today the word and the shortcut come out right, but `optionalField(fields, 2)` yields the annotation "1". Since the record has three fields, the emoji value is parsed from an empty string, so the flag is lost as well. Nothing in these lines notices the mix-up.

An extra column in front is the other typical case. With the header Id, Word, Shortcut, Annotation, Emoji and a row beginning 17, அம்மா, the present code takes "17" as the word and அம்மா as its shortcut. The store probably refuses such an entry, so the user would see dropped rows with no hint that the order of the columns is the reason.

The header already holds the information that is needed, so I let it decide the columns. `columnsOfHeader` goes over the header's cells once and records the index of the first cell that matches each of the four names. The result is a `CsvColumns`, an array of optional indexes in which an empty entry means that the file does not hold that field. The loop then asks `fieldText` for a field by its meaning rather than by a number.

The delicate part is when to trust the header. The existing rule is that the first record is the header whatever it holds, so files with translated titles, a single title or no real header at all import by position today, and they must keep doing so. I therefore use the named columns only when two things are true: the header names the word column, and at least one recognised name stands somewhere other than where the export puts it. In every other case `columnsOfHeader` returns `kExportColumns`, which holds the indexes 0 to 3 that the code uses now.

The second condition matters for short headers. A file whose header says only Word, while its rows carry four fields, gets its shortcut, annotation and flag today. A strict mapping by name would suddenly discard them. Because Word stands at index 0, nothing has moved, and the fixed positions still apply. The same goes for a header whose second title is in another language: that cell is not recognised, the others are in place, and the second column remains the shortcut.

I considered rejecting a file whose header differs from the export's, which would be simpler. It would break the files that import correctly by position today, and it would push the repair onto the user. Guessing the columns from the data is no better, because a shortcut and an annotation are both free text to this code. The names are the only reliable signal.

Comparing names needs some tolerance, which `headerName` provides. It folds ASCII capitals to small letters and removes blanks and tabs at either end. It also removes a UTF-8 byte-order mark, which spreadsheets like to write. The mark has a side effect: the CSV format treats a quote as special only at the start of a field, so after a mark, or after a blank, the quotes stay part of the cell's value. `headerName` strips such a pair too, so a marked and quoted Word still compares as word. I do this on the cell and not on the file's bytes, because removing the mark before parsing could turn a first line that holds only the mark into an empty record, and the first word would then be taken for the header.

`headerName` works on bytes and never decodes, so a header that is not valid UTF-8 cannot raise an error before the loop, where no handler for a bad row applies. Duplicate titles resolve to the first one. An empty file has no record 0, so that case is checked before the header is read and gets `kExportColumns`.

Within the loop, the behaviour for a given set of columns stays as it is. An empty word field counts the row as dropped, and so does a record that ends before the word's column, because `fieldText` returns an empty string for it. The shortcut and the annotation are absent when their text is empty, which now also covers a file without that column. A missing emoji column hands `parseEmojiValue` the same empty string that a short record does now. The two error messages that show the word have to use the word's own field rather than `fields[0]`, or they would name the wrong text for a moved column.

With the new lines, the row அம்மா, am, 1 under Word, Shortcut, Emoji gives `named` the indexes 0, 1, nothing and 2. Emoji stands at 2 instead of 3, so the named columns apply: the shortcut is "am", there is no annotation, and the emoji text is "1". For the Id example, every name has moved by one, so the word is read from index 1 and the 17 is ignored.

The export's header line now comes from the same table of names that the import compares against, so the two cannot drift apart. `csvHeaderLine` quotes each name with `csvQuote`, joins them with commas and ends with a line feed, which produces exactly the text that is written today. The store's round-trip tests export a list and import it again; such a file has every name in its usual place and therefore takes the positional path.

Tests should pin down both sides of the decision. On the new side I want a reordered header, a header without the annotation column, an extra leading column, titles in small letters, and a byte-order mark before a quoted first title, each checked against the stored fields. On the unchanged side I want a header that holds only Word above four-field rows, a header with unknown titles, and an empty file, which must still import nothing and return 0. A record too short to reach a moved word column should count as dropped.

@@ -1,7 +1,10 @@
 // The word-list CSV file: export of every word with its shortcut, annotation
-// and emoji flag, and import of such a file at the user keep level.
+// and emoji flag, and import of such a file at the user keep level. The import
+// also takes a file whose columns were moved, left out or added to, as long as
+// its header names them as the export does.
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kCsvWordLimit = 2000;
+
+// The fields of a row, in the order in which the export writes them.
+enum CsvField : size_t { kWordField, kShortcutField, kAnnotationField, kEmojiField, kCsvFieldCount };
+
+// The header's name of each field. The export writes the names as they stand
+// here; the import compares them by headerName.
+constexpr std::array<const char*, kCsvFieldCount> kCsvFieldNames = {"Word", "Shortcut", "Annotation", "Emoji"};
+
+// The index at which each field stands in a file's records; nullopt for a
+// field that the file does not hold.
+using CsvColumns = std::array<std::optional<size_t>, kCsvFieldCount>;
+
+// The columns of a file as the export writes it.
+constexpr CsvColumns kExportColumns = {kWordField, kShortcutField, kAnnotationField, kEmojiField};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -85,9 +102,68 @@
   return count.columnInt(0);
 }
 
-std::optional<std::wstring> optionalField(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size() || fields[index].empty()) return std::nullopt;
-  return text::utf8ToWstring(fields[index]);
+// The header line of the export, with its line end.
+std::string csvHeaderLine() {
+  std::string line;
+  for (const char* name : kCsvFieldNames) {
+    if (!line.empty()) line += ",";
+    line += csvQuote(name);
+  }
+  return line + "\n";
+}
+
+// A header cell in the form in which names are compared: without a byte-order
+// mark in front and blanks at either end, without enclosing quotes (they stay
+// part of the value when a mark or a blank stands before them), and with ASCII
+// capitals as small letters. Works on the bytes, so it never fails on a cell
+// that is not valid UTF-8.
+std::string headerName(const std::string& cell) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string name = cell;
+  if (name.compare(0, mark.size(), mark) == 0) name.erase(0, mark.size());
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The columns from which a file's fields are read, by its header. The named
+// columns count only when the header names the word's column and one of the
+// names stands elsewhere than the export puts it. Any other header (titles in
+// another language, fewer titles than the rows have fields, no titles at all)
+// says nothing against the export's columns, which then apply. Of several
+// cells with the same name the first counts.
+CsvColumns columnsOfHeader(const std::vector<std::string>& header) {
+  CsvColumns named;
+  bool moved = false;
+  for (size_t column = 0; column < header.size(); ++column) {
+    const std::string name = headerName(header[column]);
+    for (size_t field = 0; field < kCsvFieldCount; ++field) {
+      if (named[field] || name != headerName(kCsvFieldNames[field])) continue;
+      named[field] = column;
+      if (column != *kExportColumns[field]) moved = true;
+    }
+  }
+  if (!named[kWordField] || !moved) return kExportColumns;
+  return named;
+}
+
+// The field's text in a record; empty when the file does not hold the field
+// or the record ends before its column.
+std::string fieldText(const CsvRecord& record, const CsvColumns& columns, CsvField field) {
+  const std::optional<size_t> column = columns[field];
+  if (!column || *column >= record.fields.size()) return std::string();
+  return record.fields[*column];
+}
+
+// The text of a field that a row may leave empty.
+std::optional<std::wstring> optionalText(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  return text::utf8ToWstring(field);
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
     log::Error(kStoreLog, "Failed to open CSV file for writing.");
     return -1;
   }
-  bool written = std::fputs("\"Word\",\"Shortcut\",\"Annotation\",\"Emoji\"\n", file.get()) >= 0;
+  bool written = std::fputs(csvHeaderLine().c_str(), file.get()) >= 0;
   int count = 0;
   int rc;
   while ((rc = select.step()) == SQLITE_ROW) {
@@ -138,6 +214,7 @@
   }
   using velmor::userdict::shownText;
   const std::vector<velmor::userdict::CsvRecord> records = velmor::userdict::parseCsvRecords(*bytes);
+  const CsvColumns columns = records.empty() ? kExportColumns : columnsOfHeader(records[0].fields);
   CsvImportReport counts;
   // The user's words are counted once for the limit and then kept as a
   // running count, so that a row costs the same whatever the store's size.
@@ -148,17 +225,17 @@
   for (size_t r = 1; r < records.size(); ++r) {
     const velmor::userdict::CsvRecord& record = records[r];
     try {
-      const std::vector<std::string>& fields = record.fields;
-      if (fields.empty() || fields[0].empty()) {
+      const std::string wordField = fieldText(record, columns, kWordField);
+      if (wordField.empty()) {
         ++counts.dropped;
         continue;
       }
-      const std::wstring word = text::utf8ToWstring(fields[0]);
-      const std::optional<std::wstring> shortcut = optionalField(fields, 1);
-      const std::optional<std::wstring> annotation = optionalField(fields, 2);
-      std::optional<int> emoji = parseEmojiValue(fields.size() > 3 ? fields[3] : std::string());
+      const std::wstring word = text::utf8ToWstring(wordField);
+      const std::optional<std::wstring> shortcut = optionalText(fieldText(record, columns, kShortcutField));
+      const std::optional<std::wstring> annotation = optionalText(fieldText(record, columns, kAnnotationField));
+      std::optional<int> emoji = parseEmojiValue(fieldText(record, columns, kEmojiField));
       if (!emoji) {
-        log::Error(kStoreLog, "Invalid emoji value for word: " + shownText(fields[0], record.line));
+        log::Error(kStoreLog, "Invalid emoji value for word: " + shownText(wordField, record.line));
         emoji = 0;
       }
       const std::u16string word16 = text::wstringToU16string(word);
@@ -181,7 +258,7 @@
         if (isNew) ++counts.newWords;
       } else {
         ++counts.dropped;
-        log::Error(kStoreLog, "Failed to add word: " + shownText(fields[0], record.line));
+        log::Error(kStoreLog, "Failed to add word: " + shownText(wordField, record.line));
       }
     } catch (const StoreError& e) {
       counts.notImported = static_cast<int>(records.size() - r);
